`argbFromXyz` handles an XYZ colour outside the sRGB gamut by clipping each channel on its own. That changes the colour's Y, and therefore its L*, so the result can be visibly lighter or darker than the colour that was asked for.

Such a colour should instead lose saturation until it fits, and keep its Y up to the rounding to 8-bit channels. A colour whose Y is below 0 or above 100 should become black or white. XYZ colours inside the gamut must convert as they do now, and so must linear RGB passed to `argbFromLinrgb`.

`argbFromXyz` multiplies the XYZ triple by the inverse matrix and passes the linear RGB straight to `argbFromLinrgb`. Each channel then goes through `delinearized`, whose final `std::clamp` to 0..255 is the only thing that deals with a colour the display cannot show. The clamp sees one channel at a time, so it cannot make up in one channel for what it takes from another. Y is a weighted sum of the three linear channels, so cutting one of them changes Y, and L* depends on Y alone.

Take an XYZ colour whose linear RGB is 120, 20, 10, which has a Y of 40.538. Today the red channel is cut to 100 and the others stay, so the result is red 255, green 124, blue 89. Its Y is about 36.3, which lowers L* from about 69.9 to about 66.7. A negative channel does the opposite: linear 50, -10, 30 has a Y of 5.644, but raising the green channel to 0 gives about 12.8, more than twice the requested luminance.

The remedy is to mix the colour with the grey that has the same Y. The Y weights of the channels sum to 1, so that grey has the value Y in every channel, and a mix of two colours with equal Y has that Y too. One common factor, `keep`, scales the distance of every channel from the grey. The order of the channels and the ratios between their differences therefore survive, and the colour only loses saturation. I choose the largest factor that brings all three channels into 0..100, so no more saturation goes than necessary.

For the first example, the factor is (100 - 40.538) / (120 - 40.538), about 0.748. The linear channels become 100, about 25.17 and about 17.69, which encode to red 255, green 137, blue 117, and Y is still 40.538 before rounding. For the second example, the factor is 5.644 / 15.644, about 0.361. Green ends at 0, while red and blue drop to about 21.6 and 14.4, so the colour stays as dark as it was asked to be.

A Y outside 0..100 has no displayable grey, so I clamp the grey to that range first. With Y above 100, at least one channel must exceed 100, the factor becomes 0 and the result is white. Linear 150, 110, 20 is such a case, since its Y is about 112; today it comes out as red 255, green 255, blue 124. A negative Y ends at black in the same way. The clamped grey also keeps both divisions safe, because a channel below 0 or above 100 always differs from it.

Colours inside the gamut leave the function with `keep` at 1 and are returned untouched. The matrix product can push a channel of a saturated colour such as pure blue below 0 or above 100 by a tiny rounding error. The factor is then a hair under 1, which is far too little to move a channel that sits next to an exact 8-bit value. White may get a factor of 0, but its grey is white as well.

I considered doing this inside `argbFromLinrgb`, but the HCT solver hands its own linear results to that function and must keep getting the same words back. `delinearized` cannot do it either, as it receives a single channel. The mixing therefore belongs in `argbFromXyz`, where Y is at hand as `xyz[1]`, and the final clamp stays for rounding and for direct callers. Any caller that passes out-of-gamut XYZ to `argbFromXyz` will notice the different colours, so those callers still have to be checked. The comments that describe the way back and the clipping need to say which path does what.

A test should pin the two ends of this behaviour. Round trips through `xyzFromArgb` for black, white, the primaries and a few mixed colours must return the same word. The first example should give 255, 137, 117, and the Y of that word should lie close to 40.538. One input with Y above 100 and one with Y below 0 should give opaque white and opaque black, and `argbFromLinrgb` with 120, 20, 10 should still give 255, 124, 89.

@@ -1,8 +1,9 @@
 /*
  * Converts packed sRGB colours to linear RGB, XYZ and L*a*b*, and supplies matrix and angle
  * helpers. Channels are unpacked and linearized before a matrix takes them to XYZ; the way back
- * applies the inverse matrix, then encodes, rounds and clamps each channel. L* depends on Y alone,
- * so the lightness helpers ignore X and Z.
+ * applies the inverse matrix, mixes a colour outside the sRGB gamut with the grey of its own Y
+ * until it fits, then encodes, rounds and clamps each channel. L* depends on Y alone, so the
+ * lightness helpers ignore X and Z.
  */
 #include "core/theme/color/color_math.h"
 
@@ -32,6 +33,33 @@
     // Cubing first lets the same threshold as in `labF` select the branch.
     const double ft3 = ft * ft * ft;
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+}
+
+// Brings linear RGB into 0..100 per channel by mixing it with the grey of luminance `y`. The Y
+// weights of the channels sum to 1, so that grey has `y` in every channel and a mix with it keeps
+// Y. One factor scales all channels, so their order survives and only saturation is lost.
+Vec3 fitToGamut(const Vec3& linrgb, double y) {
+    // Nothing displayable is darker than black or lighter than white, so such a Y ends there.
+    const double grey = std::clamp(y, 0.0, 100.0);
+
+    // The share of its distance from the grey that every channel can keep.
+    double keep = 1.0;
+    for (const double channel : linrgb) {
+        if (channel < 0.0) {
+            keep = std::min(keep, grey / (grey - channel));
+        } else if (channel > 100.0) {
+            keep = std::min(keep, (100.0 - grey) / (channel - grey));
+        }
+    }
+    if (keep >= 1.0) {
+        return linrgb;
+    }
+
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = grey + (linrgb[i] - grey) * keep;
+    }
+    return out;
 }
 
 Vec3 apply(const Mat3& matrix, const Vec3& v) {
@@ -72,7 +100,8 @@
     const double normalized = component / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Colours outside the sRGB gamut land below 0 or above 255 and are clipped per channel.
+    // A channel outside the sRGB gamut lands below 0 or above 255 and is clipped on its own, which
+    // shifts Y. `argbFromXyz` fits its colours beforehand; linear RGB passed in directly is clipped.
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
@@ -87,7 +116,9 @@
 quint32 argbFromXyz(const Vec3& xyz) {
     // Inverted once, on the first call, then reused.
     static const Mat3 linrgbFromXyz = inverse(kXyzFromLinrgb);
-    return argbFromLinrgb(apply(linrgbFromXyz, xyz));
+    const Vec3 linrgb = apply(linrgbFromXyz, xyz);
+    // Giving up saturation rather than clipping channels keeps Y, and with it L*.
+    return argbFromLinrgb(fitToGamut(linrgb, xyz[1]));
 }
 
 Vec3 labFromArgb(quint32 argb) {
